The window's statistics file gets a line for every present, key, speaker change and sound move, with no way to ask for fewer. Someone studying key or tone latency has to dig those lines out from among the present lines.

Let BOUNCE_WINDOW_STATS_EVENTS hold a comma-separated list of the event lines to write, named by the words that begin them: present, key, speaker, sound_moved. An empty list writes no event lines. Unknown words should be reported on stderr and otherwise ignored. The display and summary lines, the totals, and the output without the variable stay as they are.

Today the only choice a user has is whether there is a statistics file at all. The constructor opens the path in BOUNCE_WINDOW_STATS, and from then on Presented, OnKey and SoundMoved write their line whenever file_ is not null. OnSpeaker also needs a sound device to be there, but that depends on the run and is not something the user asks for. Nothing lets the user say which of these four lines matter for the measurement at hand.

That matters because the events come at very different rates. Presented runs for each frame shown, probably around seventy times a second at the VGA's refresh rate, while keys and tones are occasional. Someone who wants only key or speaker lines gets them scattered through a much longer list of present lines. Each present line also costs a clock read and a formatted write during the run being measured, which is a small but needless disturbance when nobody will read it.

I want a selection that is made once, when the file is opened, and that uses names the user already knows. Every event line begins with a fixed word: present, key, speaker or sound_moved. Using those words in BOUNCE_WINDOW_STATS_EVENTS means there is no second vocabulary to learn, and a look at an existing file tells the user what to write. Four separate on/off variables would do the same job, but they would be clumsy to set and would need a rule for how they combine. Filtering the finished file with a text tool would tidy the output, but it would still pay for writing the unwanted lines.

Internally the selection is a small bit mask. A table pairs each word with its bit, ParseEventList turns the list into a mask, and Wants tests one bit. Each event method then adds one Wants test to the test of file_ that it already makes. The mask lives in g_wantedLines beside the other file-local helpers, and the constructor sets it every time, to kAllLines when there is no list. A member would be the purer home, but it would touch the class declaration for something only this implementation uses. The price is that two WindowStats objects alive together would share the latest selection; a process probably has one window, so I accept that and say so in the comment.

Take BOUNCE_WINDOW_STATS_EVENTS=key,speaker with a statistics file open. Under the present lines the variable means nothing, so Presented(16352, 900) writes "present", the system time, 16352 and 900. Under the new lines the mask is 2 | 4, which is 6, and kPresentLine is 1, so that call writes nothing. OnKey(20000, 0x1C) still writes "key", the system time, 20000 and 1C, exactly as it does now.

The counters must not follow the selection. Presented increments framesPresented_ before it looks at file_, and I leave that increment outside the new condition, so the totals still count every present even when the present lines are left out. The selection governs event lines only. The display line and the summary line are not in the table at all, so no list can switch them off, and whatever reads the totals keeps finding them.

A mistyped word needs some care. With key,presents the parser finds key, gives a mask of 2, and has no entry for presents. Dropping it silently would leave the user with a file that lacks present lines and no hint why, so the parser names the word on stderr and carries on with the rest. Matching is exact, so a space after a comma makes an unknown word too; the message quotes the word, which makes the stray space easy to spot. Stopping the program over a statistics option would be too harsh, since a file that fails to open is already tolerated.

An unset variable and an empty one differ. Unset gives every line, which keeps the output of existing runs as it is. Empty makes the parser's loop end at once with a mask of 0, which is the natural reading of an empty list and a handy way to get just the totals. Empty words between commas are skipped without a message. When there is no file the list is not read at all, so the variable on its own neither has an effect nor prints a warning.

The comment at the top says that the constructor decides whether there is a file and that each writing method tests for it. That would be only half the story afterwards, so it should also mention the kinds of event line. The parser needs string_view, which becomes a direct include; the search uses std::find_if from the algorithm header that is already there.

A test should first pin the default: without the variable, one call of each event method gives the same lines as now, with a speaker line only where there is a device. Then, with key as the list, it should present a few frames, send a key, and expect one key line, no present lines, and a frames_presented total equal to the number of presents. An empty list should leave only the display and summary lines, and a list with one unknown word should still honour the known ones. Since the constructor reads the environment each time, a single test process can go through these cases one after another.

@@ -1,7 +1,8 @@
 /*
  * Logs a run as text, one line per event, with a line of totals from Summary. The constructor
- * decides whether there is a file; each writing method tests for it, while the counters advance
- * either way. Start must come before Summary, which measures from the time Start stored, and
+ * decides whether there is a file and which kinds of event line it takes; each writing method
+ * tests for what concerns it, while the counters advance either way. Start must come before
+ * Summary, which measures from the time Start stored, and
  * before any speaker line can be written. Present and key lines carry system time beside virtual
  * time.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/window/speaker_output.h"
 
@@ -37,11 +39,59 @@
 
 unsigned long long Ull(std::uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// The kinds of event line, a bit each. The display and summary lines are not among them: they
+// are always written.
+constexpr unsigned kPresentLine = 1;
+constexpr unsigned kKeyLine = 2;
+constexpr unsigned kSpeakerLine = 4;
+constexpr unsigned kSoundMovedLine = 8;
+constexpr unsigned kAllLines = kPresentLine | kKeyLine | kSpeakerLine | kSoundMovedLine;
+
+// BOUNCE_WINDOW_STATS_EVENTS names a kind by the word that its lines begin with.
+struct EventName {
+  std::string_view word;
+  unsigned line;
+};
+constexpr EventName kEventNames[] = {
+    {"present", kPresentLine},
+    {"key", kKeyLine},
+    {"speaker", kSpeakerLine},
+    {"sound_moved", kSoundMovedLine},
+};
+
+// Set by each WindowStats constructor; a process is taken to have one at a time.
+unsigned g_wantedLines = kAllLines;
+
+bool Wants(unsigned line) { return (g_wantedLines & line) != 0; }
+
+// The kinds in a comma-separated list; an empty list has none. An unknown word is reported and
+// passed over.
+unsigned ParseEventList(std::string_view list) {
+  unsigned lines = 0;
+  while (!list.empty()) {
+    const std::string_view word = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(list.size(), word.size() + 1));
+    if (word.empty()) continue;
+    const auto known = std::find_if(std::begin(kEventNames), std::end(kEventNames),
+                                    [&](const EventName& name) { return name.word == word; });
+    if (known != std::end(kEventNames)) {
+      lines |= known->line;
+    } else {
+      std::fprintf(stderr, "BOUNCE_WINDOW_STATS_EVENTS: unknown event '%.*s'\n",
+                   static_cast<int>(word.size()), word.data());
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 WindowStats::WindowStats() {
   // A failed open leaves a null pointer, the same as no variable.
   if (const char* path = std::getenv("BOUNCE_WINDOW_STATS")) file_ = std::fopen(path, "w");
+  // Without a file the list is not looked at, so that it gives no warnings either.
+  const char* events = file_ != nullptr ? std::getenv("BOUNCE_WINDOW_STATS_EVENTS") : nullptr;
+  g_wantedLines = events != nullptr ? ParseEventList(events) : kAllLines;
 }
 
 WindowStats::~WindowStats() {
@@ -61,24 +111,24 @@
 
 void WindowStats::Presented(platform::Micros frameAt, std::uint64_t took) {
   ++framesPresented_;
-  if (file_ != nullptr) {
+  if (file_ != nullptr && Wants(kPresentLine)) {
     std::fprintf(file_, "present %lld %llu %llu\n", RealMicros(), Ull(frameAt), Ull(took));
   }
 }
 
 void WindowStats::OnKey(platform::Micros t, std::uint8_t code) {
-  if (file_ != nullptr)
+  if (file_ != nullptr && Wants(kKeyLine))
     std::fprintf(file_, "key %lld %llu %02X\n", RealMicros(), Ull(t), unsigned{code});
 }
 
 void WindowStats::OnSpeaker(platform::Micros t, double hz) {
-  if (file_ != nullptr && speaker_ != nullptr && *speaker_) {
+  if (file_ != nullptr && Wants(kSpeakerLine) && speaker_ != nullptr && *speaker_) {
     std::fprintf(file_, "speaker %llu %.2f %.2f\n", Ull(t), hz, (*speaker_)->LatencyMillis());
   }
 }
 
 void WindowStats::SoundMoved(platform::Micros t, std::int64_t micros) {
-  if (file_ != nullptr)
+  if (file_ != nullptr && Wants(kSoundMovedLine))
     std::fprintf(file_, "sound_moved %llu %lld\n", Ull(t), static_cast<long long>(micros));
 }
 
